While the window is open, every input event that arrives between two game steps wakes the window loop for a full pass, although the game takes its input only when a step runs. Moving a fast mouse therefore costs many passes per step that do no game work, which wastes processor time and battery. The window run should make about one pass per step, however many events arrive. Step timing, the order of events, `--seconds` and the exit code must stay as they are. It is acceptable for an event, including closing the window, to wait until the next step is due.

The loop in `RunWindow` is the hot path of a windowed run, because it turns for as long as the window is open. Each pass calls `events.Pump(wait)`, reads the clock, gives the elapsed time to `session.engine.StepRealTime`, checks `o.seconds`, and computes the next `wait` from `session.engine.UntilNextStep()` less what the pass took. With no input this is fine: the wait runs out when a step is due, and there is about one pass per step.

Input changes that. `Pump` waits only for the first event and then hands on whatever is queued, so any event ends the wait early. The comment on the last statement of the loop says so: an event wakes the loop sooner. The pass that follows calls `StepRealTime` with a small elapsed time, too small for a whole fixed step, so it only adds to the engine's accumulator and the loop goes back to waiting.

Waking early gains the game nothing. `Input` queues pointer events, and each frame takes the queued events in order as part of the step. A mouse move handed on 10 ms before a step and one handed on just before that step are therefore consumed at the same point. The early pass costs a wake-up, a pump, an engine call and two clock reads, and then starts another timed wait.

Here is an example with numbers. The fixed step is 1/60 s, about 16.7 ms. Suppose a step starts at 0 ms with an empty accumulator and takes 4 ms, and a mouse reports every millisecond from 5 ms on. Under the present lines the first wait is about 12.7 ms, but the report at 5 ms ends it. The pass sees 5 ms elapsed, runs no step and waits again for about 11.7 ms, until the report at 6 ms ends that wait too. The reports from 5 to 16 ms cause about twelve such passes before the one at 16.7 ms that really steps.

What I want is for the loop to sleep until the step is due and only then look at the events. In the same example the step at 0 ms sets the due time to about 16.7 ms, and the loop sleeps through all twelve reports. It then calls `events.Pump(0)` once, which hands them on in the order they were queued, and steps. That is one pass instead of about thirteen, and the step sees the same moves.

One alternative is to keep `Pump(wait)` and, after an early wake, sleep for what is left and pump again. That needs two pumps per step and a second branch, and its only gain is that the first event reaches the input layer a few milliseconds before anything reads it. Another is to drop or merge mouse moves, but that belongs to the input layer and could change what a drag sees. Sleeping first is simpler and leaves the event stream intact.

I keep the timing in a small class, `StepPacer`, next to `RunWindow`. It holds the start, the time of the current pass, the due time and the limit, which today are loose variables and inline duration casts in the loop. The loop then reads as sleep, pump, step, check the limit and set the next due time. The class stays in the unnamed namespace, since only the window run needs it.

The due time is an absolute time point rather than a remaining duration. `UntilNextStep` is measured from the time that `StepRealTime` was last told about, which is the `now` of the pass. Adding it to that `now` gives the due time directly, however long the step itself took. The second clock read that exists today to subtract the step's own duration becomes unnecessary.

Rounding needs some care. `UntilNextStep` returns a double in seconds, while the steady clock counts in whole ticks. Truncating could wake the loop a fraction of a tick early, and the elapsed time would then just miss a whole step and cost an extra pass. I round up with `std::chrono::ceil`, so the sleep ends at or after the due time. If floating-point error in the accumulator still leaves a tiny remainder, the worst result is one more very short pass, not a lost step.

A slow step needs no special case. If the step takes 20 ms, the present code computes a wait of about -3.3 ms and relies on `Pump` accepting a negative value. With a due time, the same step leaves a time point about 3.3 ms in the past, `std::this_thread::sleep_until` returns without sleeping, and `Pump` always receives 0. If the system wakes the thread late, the next elapsed time includes the delay, so the engine's accumulator carries it and the following step is due correspondingly sooner. The error does not build up.

The start and the end of the loop keep their behaviour. The first due time is the start itself, so the first pass begins without a wait, as it does now with `wait` at 0. The limit is still checked after `StepRealTime`, against the same clock reading, and a negative value still means no limit. A run given `--seconds 0` therefore still makes one pass and leaves. I keep that comparison in double seconds instead of turning the limit into a time point, because a very large `--seconds` could overflow the clock's integer type.

The visible cost is a short delay for things that `Pump` acts on directly. Closing the window, a focus change or typed text is now seen when the next step is due, so at most about one fixed step later, plus any lateness in waking. Since the game draws as part of its steps, I do not expect a player to notice. The wheel pinch also goes through the pump. It probably depends on the events and not on how often `Pump` is called, but that is worth checking by hand with Ctrl and the wheel.

The comments have to follow the code. The one about negative waits and the one about events waking the loop both become false, so they go, and the reason for sleeping through events is stated at the class. The note that loading time counts neither towards the first step nor towards `seconds` stays true, because the pacer is constructed after `LoadNow` and `StartAdsOutsideStartUp`. The description at the top of the file gains a sentence on how the windowed run is paced.

A test can reach this only through `RunMain`, since `RunWindow` is local to the file. Where a window can be opened, it should pin down that `--seconds 0` returns 0 promptly and that a short positive limit lasts at least that long in real time. The gain itself is best checked by counting passes while many mouse moves are queued: the count should follow the number of steps, not the number of moves. Headless runs do not use this loop, so play scripts are unaffected.

@@ -5,6 +5,9 @@
  * scene and drives the engine. Preparation has to come first, because both runs read folders and
  * settings while building the renderer. A failed preparation, window or first scene load ends the
  * run with 2.
+ *
+ * The windowed run is paced by the engine's fixed step: it sleeps until a step is due, reads the
+ * events that have queued up meanwhile, and steps. Events do not wake it in between.
  */
 #include "app/Runner.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/GamePlayCommands.h"
 #include "app/GesturePlayCommands.h"
@@ -44,6 +48,7 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 struct Options {
     bool headless = false;
@@ -127,6 +132,47 @@
     return 0;
 }
 
+// Times the passes of the window loop, so that there is about one pass for each step.
+//
+// The game takes its input when a step runs, so an event that arrives between two steps has
+// nothing to do before the next one. The loop therefore sleeps until that step is due and then
+// reads every queued event at once; waking for each event would cost a fast mouse many passes per
+// step that run no step at all.
+class StepPacer {
+public:
+    // The clock starts here, and the first pass is due at once. A negative `limit` (in seconds)
+    // means that the run has no limit.
+    explicit StepPacer(double limit) : limit_(limit), start_(Clock::now()), now_(start_), due_(start_) {}
+
+    // Returns without sleeping when the due time has already passed, as after a slow step.
+    void SleepUntilDue() const { std::this_thread::sleep_until(due_); }
+
+    // Reads the clock for this pass and returns the seconds since the pass before it (since the
+    // start, for the first one).
+    double BeginPass() {
+        const auto previous = now_;
+        now_ = Clock::now();
+        return Seconds(now_ - previous);
+    }
+
+    // Compared in seconds, because a very large limit would not fit the clock's own type.
+    bool LimitReached() const { return limit_ >= 0 && Seconds(now_ - start_) >= limit_; }
+
+    // The next step is due `seconds` after the time this pass read, whatever the step itself took.
+    // Rounded up to a clock tick, so that the sleep does not end just short of a whole step.
+    void SetNextStep(double seconds) {
+        due_ = now_ + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    double limit_;
+    Clock::time_point start_;
+    Clock::time_point now_;
+    Clock::time_point due_;
+};
+
 int RunWindow(const Options& o, const std::string& scene) {
     UrlOpener::SetMode(UrlOpener::Mode::Launch);
     EngineOptions eo;
@@ -147,22 +193,16 @@
     WindowEventPump events(*window, session.input, focus);
     if (!session.engine.Scenes().LoadNow(scene)) return 2;
     StartAdsOutsideStartUp(scene);
-    using Clock = std::chrono::steady_clock;
     // The clock starts after the scene has loaded, so loading time counts neither towards the
     // first step nor towards `seconds`.
-    auto last = Clock::now();
-    const auto start = last;
-    double wait = 0;
-    // The first pass has a wait of 0. Later, if the next step is due in 0.016 s and this pass took
-    // 0.004 s, the wait is 0.012 s; a pass of 0.020 s gives -0.004, so Pump has to accept negative
-    // waits.
-    while (events.Pump(wait)) {
-        const auto now = Clock::now();
-        session.engine.StepRealTime(std::chrono::duration<double>(now - last).count());
-        last = now;
-        if (o.seconds >= 0 && std::chrono::duration<double>(now - start).count() >= o.seconds) break;
-        // Until the next step is due, less what this step took; an event wakes the loop sooner.
-        wait = session.engine.UntilNextStep() - std::chrono::duration<double>(Clock::now() - now).count();
+    StepPacer pacer(o.seconds);
+    while (true) {
+        pacer.SleepUntilDue();
+        // The waiting is done, so Pump only looks; it is false once the player closed the window.
+        if (!events.Pump(0)) break;
+        session.engine.StepRealTime(pacer.BeginPass());
+        if (pacer.LimitReached()) break;
+        pacer.SetNextStep(session.engine.UntilNextStep());
     }
     return 0;
 }
